The label placement tests leave gaps around the avoid-overlaps setting. No small, exact case shows a label moved because its styled place runs past the view's edge, or left alone when the legend or detail lies elsewhere. None shows a layer without the setting ignoring a legend, a detail or the edge. Placement is checked for one order of the data file and one paint, and a label drawn twice would go unnoticed. Please cover these cases with exact boxes, so that a regression in any of them fails with a message naming the case.

The obstacle test in `LabelObstacles` has four rows: nothing in the way, a legend right of the point, a detail right of the point, and a legend over the whole view. Each row puts "Alpha" at longitude 0, latitude 0, which is the middle of the view, and compares its box with an expected one. The rows show that an obstacle moves the label or removes it. They do not show that an obstacle somewhere else leaves the label alone, and they say nothing about the edge of the view.

The missing negative case matters because of how such code goes wrong. If placement treated any legend as being in the way, the row with the legend at "0.55 0.48 0.9 0.52" would still pass, since it expects the label on the left anyway. A legend at "0.05 0.05 0.2 0.2" separates the two behaviours. In the 10000 by 7500 view it covers x from 500 to 2000 and y from -375 to -1500, far from the label, so the styled place has to be kept. A detail at 0.1 0.1 does the same job for details.

The edge needs a point that is not in the middle, so a row has to carry its longitude. The fixture gives 1000 logical units a degree, which puts longitude 4.8 at about x = 9800 in a view 10000 wide. The style starts a label 144 units right of the point, and five characters take 600 units, so the styled box runs from about 9944 to 10544 and leaves the view. The place on the left runs from about 9094 to 9694 and fits. I expect that left box exactly, which says more than a check that the label is somewhere inside.

That expectation rests on the rule the test's comment already states: the first free place around the symbol is the one left of it. The code that chooses places lives elsewhere, and I take it that a place running out of the view counts as not free, just like one under a legend. That is probably so, because the purpose of the setting is to give readable labels, but it is the one assumption in the new rows that deserves a look if the row ever fails.

The setting being off is the other half of the contract. The header comment says that layers without it draw their labels where their style puts them, yet the obstacle rows run only with `avoidLabelOverlaps` at 1. I could add a second set of rows with the flag at 0, but they would repeat every obstacle and their expected box would always be the styled one. Instead, each row is painted a second time after the flag is set to 0 and the format file is written again with `WriteFormat`. A row added later then gets the same check without any extra work.

The contrast is clearest in the row with the legend "0 0 1 1". With the setting, that legend covers every place and the expected result is `std::nullopt`. Without it, the label has to appear at x from 5144 to 5744 and y from -3630 to -3870, even though the legend covers it. In the edge row the same second paint expects a box that runs past the view, because a plain layer does not care about the edge either.

`BoxOf` has a weakness of its own: it returns the box of the first matching text and stops there. Suppose a recording holds "Alpha" at the styled place and again on the left. At present `BoxOf` returns the styled box and the comparison passes, although the user would see the name twice. That can happen when labels are collected in one step of a paint and drawn in another, because `MapView` keeps the pending data labels and the grid label boxes as members.

So `BoxOf` now goes through all the texts and fails the test when it meets the same one again. A separate counting helper would work too, but every caller would have to remember to use it. A label has one place, and every existing call looks for a name that appears once in its data, so the check belongs in the lookup itself. It uses a non-fatal expectation, so the box comparison that follows still reports its own difference. When the text appears more than once, the last box is returned, which does not matter since the test has already failed.

The members that `MapView` keeps between steps also raise the question of repeated paints. The obstacle rows share one view, but they change the layer or the details between paints, so a leftover label could hide among the intended differences. I want a case in which nothing changes between two paints and both must give the same places. If a box left from the first paint were still treated as an obstacle, "Upper" could not keep its styled place in the second. If a pending label were drawn again, the stricter `BoxOf` would report it.

The same new test covers the order of the data file. The existing class test has "Lower" before "Upper" and expects "Upper" to keep its place while "Lower" goes left. That does not say what happens when the file holds them the other way round. I use the same two points, at longitudes 0 and 0.5, and try both orders with two paints each. Reusing that geometry means the boxes follow from an expectation the file already makes, and only the order and the repetition are new.

For those points the numbers are simple. "Upper" belongs to the point at x = 5500, so its styled box runs from 5644 to 6244. "Lower" belongs to x = 5000, and its styled box from 5144 to 5744 would cover the higher class's symbol around 5500, so it goes to the left box from 4294 to 4894. I considered putting both points at the same spot, but then the result would also depend on how much clearance a label keeps from another point's symbol, and nothing here states that.

The left box is now needed in three tests, and today it is written out in two of them as point minus 58 minus 48 minus 600. I give it a helper beside `Styled`, taking the point and the number of characters like `Styled` does, with the meaning of 58 and 48 explained there. The comment above the obstacle test then no longer needs to explain those two numbers, and describes the untouched and edge cases and the paint without the setting instead. The expected values of the four present rows and of the class test stay the same.

Failure messages need some care, because one loop now makes two comparisons per row. The paint without the setting adds ", without the setting" to the row's name, and the new test gives the order of the data and the number of the paint. The data line is built with `FormatGeneral`, which the fixture already uses for class labels, so 4.8 reaches the file as the same number that `At` converts for the expected box.

I leave grid labels out of the exact cases. Their places depend on the grid drawing, so an exact box would tie this test to that code as well. What the new checks pin down is that obstacles count only where they lie, that the view's edge counts as one, that the setting is what makes the difference, and that the result depends neither on the order of those two points in the file nor on an earlier paint. The header comment gains the view, the repeated paint and the plain layers' indifference, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Data labels of layers that avoid label overlaps: placed clear of each
 // other, of the grid labels, the legends, the details and the symbols of
-// higher classes, or left out; layers without the setting draw their labels
-// where their style puts them.
+// higher classes and inside the view, or left out, the same at every paint;
+// layers without the setting draw their labels where their style puts them,
+// whatever lies there.
 
 #include <gtest/gtest.h>
 
@@ -177,36 +178,52 @@
         return recording;
     }
     // The box the recording shows text drawn in; none when it was not drawn.
+    // A label has one place: the test fails when text was drawn twice.
     static std::optional<TBox> BoxOf(const RecordingDC& recording, const std::string& text) {
-        for (const DrawnText& t : DrawnTexts(recording))
-            if (t.text == text) return t.box;
-        return std::nullopt;
+        std::optional<TBox> box;
+        for (const DrawnText& t : DrawnTexts(recording)) {
+            if (t.text != text) continue;
+            EXPECT_FALSE(box.has_value()) << text << " is drawn more than once";
+            box = t.box;
+        }
+        return box;
     }
     // Where the style puts a label of n characters at p: 144 right of it,
     // its middle level with it.
     static TBox Styled(POINT p, int characters) {
         return {{p.x + 144, p.y + 120}, {p.x + 144 + 120 * characters, p.y - 120}};
     }
+    // The first place tried when that one is taken: left of the symbol. The
+    // symbol is a square 58 units from the point each way, and a label
+    // beside it keeps a fifth of its height (48) off it.
+    static TBox LeftOf(POINT p, int characters) {
+        const int right = p.x - 58 - 48;
+        return {{right - 120 * characters, p.y + 120}, {right, p.y - 120}};
+    }
 };
 
-// A legend box or a detail over the label's own place moves it to the first
-// free place around the symbol (left of it); one over every place leaves
-// the label out. The symbol is a square 58 units from the point each way,
-// and a label beside it keeps a fifth of its height (48) off it.
+// A legend box or a detail over the label's own place, or the edge of the
+// view across it, moves it to the first free place around the symbol (left
+// of it); a legend over every place leaves the label out, and a legend or a
+// detail elsewhere leaves it where it is. Without the setting the label
+// keeps its own place in every one of these cases.
 TEST_F(LabelObstacles, ALabelOverALegendOrADetailIsMovedOrLeftOut) {
-    const POINT point = kMiddle;
-    const TBox left{{point.x - 58 - 48 - 600, point.y + 120}, {point.x - 58 - 48, point.y - 120}};
     const std::string detailStyle = "1 \"Arial\" 0 0 0 0 0 12 0 0 0.5 400 0 0 ";
     struct Row {
         const char* what;
+        double longitude;            // of the point, on the equator
         const char* legendPosition;  // empty: no legend
         std::string detail;          // empty: no detail
         std::optional<TBox> expected;
     } rows[] = {
-        {"nothing in the way", "", "", Styled(point, 5)},
-        {"a legend right of the point", "0.55 0.48 0.9 0.52", "", left},
-        {"a detail right of the point", "", "Text \"Note\" 0.56 0.5 " + detailStyle, left},
-        {"a legend over the whole view", "0 0 1 1", "", std::nullopt},
+        {"nothing in the way", 0, "", "", Styled(kMiddle, 5)},
+        {"a legend right of the point", 0, "0.55 0.48 0.9 0.52", "", LeftOf(kMiddle, 5)},
+        {"a detail right of the point", 0, "", "Text \"Note\" 0.56 0.5 " + detailStyle, LeftOf(kMiddle, 5)},
+        {"a legend over the whole view", 0, "0 0 1 1", "", std::nullopt},
+        {"a legend away from the label", 0, "0.05 0.05 0.2 0.2", "", Styled(kMiddle, 5)},
+        {"a detail away from the label", 0, "", "Text \"Note\" 0.1 0.1 " + detailStyle, Styled(kMiddle, 5)},
+        // 200 units inside the view, the label's own place running past it.
+        {"the right edge of the view", 4.8, "", "", LeftOf(At(0, 4.8), 5)},
     };
     for (const Row& r : rows) {
         format = std::make_unique<DataFormat>();
@@ -216,12 +233,17 @@
         if (*r.legendPosition) ASSERT_TRUE(ReadLegendPosition(r.legendPosition, format->legendBorderPosition));
         format->legendNameStyle.on = 0;
         document.dataLayerCount = 0;
-        AddLayer("avoid.okd", "points.dat", "0 0 5 \"Alpha\"\r\n");
+        AddLayer("avoid.okd", "points.dat", FormatGeneral(r.longitude) + " 0 5 \"Alpha\"\r\n");
         document.detailCount = r.detail.empty() ? 0 : 1;
         document.details[0] = r.detail;
 
         const RecordingDC recording = PaintView();
         EXPECT_EQ(BoxOf(recording, "Alpha"), r.expected) << r.what;
+
+        format->avoidLabelOverlaps = 0;
+        WriteFormat("avoid.okd");
+        const RecordingDC plain = PaintView();
+        EXPECT_EQ(BoxOf(plain, "Alpha"), Styled(At(0, r.longitude), 5)) << r.what << ", without the setting";
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -254,10 +276,40 @@
     WriteFormat("plain.okd");
     const RecordingDC after = PaintView();
     EXPECT_EQ(BoxOf(after, "Upper"), Styled(high, 5));
-    EXPECT_EQ(BoxOf(after, "Lower"), (TBox{{low.x - 58 - 48 - 600, low.y + 120}, {low.x - 58 - 48, low.y - 120}}));
+    EXPECT_EQ(BoxOf(after, "Lower"), LeftOf(low, 5));
     EXPECT_EQ(after.CallsOf<TextOut>().front().text, "Upper");
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The same two points in either order in the file, each view painted twice:
+// the higher class comes first all the same, and nothing of the first paint
+// is in the way of the second or drawn again by it.
+TEST_F(LabelObstacles, PlacesDependNeitherOnTheOrderOfTheFileNorOnAnEarlierPaint) {
+    LabelledClass(0, 10);
+    LabelledClass(10, 20);
+    format->avoidLabelOverlaps = 1;
+    const POINT low = At(0, 0);
+    const POINT high = At(0, 0.5);
+    const std::string lower = "0 0 5 \"Lower\"\r\n";
+    const std::string upper = "0.5 0 15 \"Upper\"\r\n";
+    struct Row {
+        const char* what;
+        std::string data;
+    } rows[] = {
+        {"the lower class first", lower + upper},
+        {"the higher class first", upper + lower},
+    };
+    for (const Row& r : rows) {
+        document.dataLayerCount = 0;
+        AddLayer("avoid.okd", "points.dat", r.data);
+        for (int paint = 1; paint <= 2; ++paint) {
+            const RecordingDC recording = PaintView();
+            EXPECT_EQ(BoxOf(recording, "Upper"), Styled(high, 5)) << r.what << ", paint " << paint;
+            EXPECT_EQ(BoxOf(recording, "Lower"), LeftOf(low, 5)) << r.what << ", paint " << paint;
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace okap::test
